The carry-over command prints its plan and then writes the new opening balances in the same run, so an administrator sees the figures only once they are being replaced. Add a `--dry-run` option, usable with or without `--year`, that prints the same plan, says how many opening balances would change and leaves the ledger unwritten. Runs without the option must behave as they do today.

The end of runCarryOver has two outcomes today. When `changed` is 0 it says that the balances are already those and writes nothing. Otherwise it calls applyCarryOver at once and reports the count. The plan does show each account before and after, but nobody can act on it, because the write follows in the same run. The argument loop offers no way out either: it accepts one `--year` with its value, and any other word goes to badUsage through extraArguments.

The plan is already separate from the write: planFromPreviousYear builds it and applyCarryOver is the step that stores it. A preview therefore only has to skip that last call. I prefer this to an interactive question, because the function has output streams but no input stream, and its signature is declared in a header that the dispatcher probably relies on. Making the preview the default and asking for a confirming option would be safer in one sense, but it would silently stop existing runs from writing. I choose the name `--dry-run` because the existing option is in English too, while the messages stay in Spanish.

In the loop I treat the new option as `--year` is treated: it is accepted once, in either order, and a repetition is refused as an extra argument. The word after `--year` is still taken as its value, whatever it is, so `--year --dry-run` asks for a year of that name and does not turn the preview on. At the end, the new branch sits after the `changed == 0` test. A preview with nothing to change then gives the existing message, which is already true of it. A preview with changes needs a sentence of its own, since "Cambiados" would claim a write that did not happen.

Take a year with three accounts, two of which differ from the previous year's figures. With no options, the command writes both and prints "Cambiados 2 saldos iniciales.", and it will go on doing so. With `--dry-run` after the command word, the present loop reaches index 1, finds no match and returns what badUsage gives, which is BadUsage. With the option in place, the same arguments lead to "Cambiarían 2 saldos iniciales. Con --dry-run no se ha cambiado nada." and the ledger keeps its old balances. The result is Success, since the preview did what was asked.

The comment at the top of the file and the one above the loop both describe these rules, so they have to mention the option. The text from usageText lives elsewhere and probably needs a line about it separately. A test should run the preview over a year with differing balances, check the closing sentence, and read the stored balances back to find them unchanged. It should then run without the option and see them written. Two more cases are worth pinning down: the option before and after `--year`, and the option given twice, which must return BadUsage.

@@ -2,8 +2,9 @@
  * Implements the carry-over command, which sets a year's opening balances from the previous year's
  * figures. It checks the command line first, then reads the installation and opens the year's
  * ledger. It then asks planFromPreviousYear for a CarryOverPlan, prints it, and calls
- * applyCarryOver only when at least one account would change. Every path that stops early, whether
- * by error or because nothing changes, leaves the database unwritten.
+ * applyCarryOver only when at least one account would change and --dry-run was not given. Every
+ * path that stops before that call, whether by error, because nothing changes or because only the
+ * plan was asked for, leaves the database unwritten.
  */
 #include "admin/CommandLine.h"
 
@@ -50,14 +51,18 @@
 int runCarryOver(const QStringList& args, const QString& programFolder, QTextStream& out,
                  QTextStream& err) {
     std::optional<QString> chosen;
-    // The loop starts at index 1, leaving args[0] aside. --year is accepted only once; a second
-    // --year or any other word is refused as an extra argument from that position.
+    bool dryRun = false;
+    // The loop starts at index 1, leaving args[0] aside. --year and --dry-run are accepted once
+    // each, in either order; a repeated option or any other word is refused as an extra argument
+    // from that position. The word after --year is always its value.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--year") && !chosen) {
             if (i + 1 == args.size()) {
                 return badUsage(err, QStringLiteral("falta el año después de --year"));
             }
             chosen = args[++i];
+        } else if (args[i] == QLatin1String("--dry-run") && !dryRun) {
+            dryRun = true;
         } else {
             return badUsage(err, extraArguments(args, i));
         }
@@ -104,6 +109,11 @@
     }
     if (changed == 0) {
         out << QStringLiteral("Los saldos iniciales ya son esos. No se ha cambiado nada.\n");
+    } else if (dryRun) {
+        // The plan is already printed; the closing line must not read as if it had been applied.
+        out << QStringLiteral("Cambiarían %1 saldos iniciales. Con --dry-run no se ha cambiado "
+                              "nada.\n")
+                   .arg(changed);
     } else {
         applyCarryOver(db, plan);
         out << QStringLiteral("Cambiados %1 saldos iniciales.\n").arg(changed);
